Fix the edges of sprites drawn through their matrix with the bilinear filter. The filter fades such a picture over a band on both sides of its edge, but the compositor treats the edge as sharp. A partial repaint can therefore leave a stale fringe where a scaled sprite was, and a sprite just outside the frame loses the fringe that reaches in. An opaque backdrop that is being scaled can also leave the frame's border half transparent instead of showing the background there. Partial and whole repaints should agree, and a frame over an opaque background should stay opaque.

A picture that is not resampled is painted through a cairo pattern with `CAIRO_FILTER_BILINEAR`, and the pattern keeps its default extend, so everything outside the image reads as transparent. Bilinear sampling mixes neighbouring pixel centres. At the border it mixes the outermost image pixel with transparency, so alpha starts to fall half an image pixel inside the edge and reaches zero half an image pixel outside it. On the target, that half pixel is multiplied by the scale.

The present code knows nothing of this band. `place()` sets `placed.box = pixelBox(m, w, h)`, which is the exact image rectangle. `prepareItem()` rejects a sprite by the same rectangle, and whether a picture covers the frame is also judged from it. All three are right for a resampled picture at whole pixels, but wrong for one drawn through its matrix.

The damage case is easiest to see with numbers. Take a 10x10 image whose left edge sits at 100 and which shrinks on screen from 100 pixels to 80 and then to 60, drawn through its matrix at the last two sizes. At 80 pixels the scale is 8, so the present box is 100 to 180, while the filter paints from 96 to 184. Column 180 has its centre at 180.5, which is 10.0625 in image pixels, so it gets alpha 0.4375. That column lies inside the area damaged by the 100-pixel size, so it really is painted.

When the sprite goes to 60 pixels, the present boxes are 100 to 180 and 100 to 160. Columns 180 to 183 belong to neither, so they keep the faint fringe of the previous size. With the box grown by half an image pixel, the old record spans 96 to 184 and the new one 97 to 163, and the whole fringe is repainted. The frame path probably depends on this, because the renderer hands its damage to `draw()`.

The covering case is worse, because the picture then replaces the frame instead of blending into it, and the clear is skipped. Take an opaque 100x100 backdrop at scale 4 over a 400x400 frame, drawn through its matrix because its size is changing. Its exact box is 0 to 400, so it counts as covering today. Column 0 has its centre at 0.5, or 0.125 in image pixels, and there the filter gives alpha 0.625. Column 1 gets 0.875, and a corner pixel gets about 0.39. Those values go straight into the target, and the background never shows through them.

I want one description of the band, so `pixelBox()` takes a margin in image pixels and `kFilterReach` holds the half pixel. A positive margin gives the area the filter can touch, and a negative one gives the area where the picture is still solid. Applying the margin before the matrix matters, because it then scales, mirrors and turns with the image. Growing the finished box by a fixed number of target pixels would be too little for an enlarged sprite and too much for a shrunken one.

I considered `CAIRO_EXTEND_PAD`, which would remove the fade altogether. However, `drawPlaced()` paints without a shape of its own, so a padded source would smear its border pixels over the rest of the clip. It would need an extra path for each picture, and it would turn every soft edge hard. Correcting the bookkeeping leaves the look of the sprites as it is when the whole frame is drawn.

Coverage has to be decided after `place()`, because only the record says whether the picture is resampled. `coversFrame()` receives just the `DrawItem`, so I keep its signature and its test of the picture's own edges, and `prepareItem()` adds a second condition on what is painted. For a picture drawn through its matrix, the solid area must contain the centre of each frame pixel, from 0.5 to the size minus 0.5. The backdrop above is solid from 2 to 398, and 2 is greater than 0.5, so it no longer counts as covering and blends over the cleared background.

Using pixel centres keeps the shortcut where it is valid. At scale 1 with its corner at 0, the solid area begins at exactly 0.5 and passes. At scale 0.5 it begins at 0.25 and passes too. An enlarged picture passes once it overhangs the frame far enough. For a resampled picture I ask for the full frame from `shown.box`, so a backdrop that fits exactly still covers as before.

That second condition also closes a small rounding gap. `coversFrame()` allows a slack of 1e-3, and a resampled picture is then moved to whole pixels. With a left edge at -0.5 and a right edge at 539.9995 in a frame 540 wide, the size rounds to 540 and the corner to -1, so the record ends at 539 and column 539 is missed. Today this counts as covering, while the check on the record refuses it.

The early return in `prepareItem()` needs the grown box as well. A 10x10 image at scale 8 whose left edge is at 402 in a frame 400 wide is dropped now, although column 399 should get alpha 0.1875. With the margin its box starts at 398 and the sprite goes on to `place()`. A resampled sprite in that position also gets past the check, but its rounded box still lies outside the frame, so it costs a little work and paints nothing. A matrix that flattens an axis gives an empty box with or without the margin, because the margin is multiplied by the same zeros.

Tests should pin down three things. A sprite shrinking over several preparations, drawn with `findDamage()`, should match a second target drawn whole from the same preparations. An opaque backdrop enlarged through its matrix over an opaque background should leave alpha 255 in the border and corner pixels. Finally, an enlarged sprite just past the right edge should still tint the last columns. An exactly fitting resampled backdrop is worth keeping beside these, to show that its pixels do not change.

@@ -22,9 +22,24 @@
 
 std::uint8_t toByte(float c) { return std::uint8_t(std::lround(std::clamp(c, 0.f, 1.f) * 255.f)); }
 
+// How far the bilinear filter blurs a picture's edge to either side, in image pixels. It mixes the
+// outermost pixels with the transparency around the image: the picture is solid up to this far
+// inside its edge and gone this far outside it. At scale 8 that is a band of 4 target pixels on
+// each side. A resampled picture is copied pixel by pixel and has no such band.
+constexpr float kFilterReach = 0.5f;
+
+// Whether all of `part` lies in `box`; shared edges count as inside.
+bool holds(const PixelBox& box, const PixelBox& part) {
+    return box.x0 <= part.x0 && box.y0 <= part.y0 && box.x1 >= part.x1 && box.y1 >= part.y1;
+}
+
+// The target box of a w x h image grown by `margin` image pixels on every side (shrunk when it is
+// negative). The margin is added before the matrix applies, so it scales and turns with the image.
 // Takes all four corners because a rotated or mirrored image can have its extremes at any of them.
-PixelBox pixelBox(const Affine& m, float w, float h) {
-    const Vec2 c[] = {m.apply({0, 0}), m.apply({w, 0}), m.apply({0, h}), m.apply({w, h})};
+PixelBox pixelBox(const Affine& m, float w, float h, float margin = 0) {
+    const float left = -margin, top = -margin, right = w + margin, bottom = h + margin;
+    const Vec2 c[] = {m.apply({left, top}), m.apply({right, top}), m.apply({left, bottom}),
+                      m.apply({right, bottom})};
     PixelBox b{c[0].x, c[0].y, c[0].x, c[0].y};
     for (const Vec2& p : c)
         b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
@@ -96,8 +111,12 @@
     shown.key = &r;
     shown.item = &item;
     const Affine m = worldToPixel_ * r.pixelToWorld();
-    const PixelBox box = pixelBox(m, float(sprite.image->width()), float(sprite.image->height()));
-    if (box.x1 <= 0 || box.y1 <= 0 || box.x0 >= float(width_) || box.y0 >= float(height_)) return shown;
+    const float w = float(sprite.image->width()), h = float(sprite.image->height());
+    // With the filter's reach: a picture just outside the frame can still fade into it. Whether this
+    // one is filtered is not known before place(); a resampled one out there merely paints nothing.
+    const PixelBox reach = pixelBox(m, w, h, kFilterReach);
+    if (reach.x1 <= 0 || reach.y1 <= 0 || reach.x0 >= float(width_) || reach.y0 >= float(height_))
+        return shown;
 
     const MaskInteraction interaction = r.maskInteraction();
     if (interaction != MaskInteraction::None) {
@@ -122,7 +141,14 @@
     shown.alpha = bakeAlpha ? 1.f : std::clamp(c.a, 0.f, 1.f);
     if (shown.alpha <= 0) return shown;
     static_cast<Placed&>(shown) = place(&r, image, m);
-    shown.covers = coversFrame(item);
+    // Asked of what is painted as well as of the picture. A resampled one fills its whole-pixel box
+    // right to the edge. One drawn through its matrix is solid only inside the filter's reach, and
+    // that part has to hold the centre of each frame pixel, where the filter samples: at scale 4 and
+    // corner 0 it starts at 2, so the first two columns would be left half transparent.
+    const float inset = shown.resampled ? 0.f : 0.5f;
+    const PixelBox solid = shown.resampled ? shown.box : pixelBox(m, w, h, -kFilterReach);
+    shown.covers = coversFrame(item) &&
+                   holds(solid, {inset, inset, float(width_) - inset, float(height_) - inset});
     return shown;
 }
 
@@ -154,7 +180,9 @@
         }
     }
     placed.image = image;
-    placed.box = pixelBox(m, w, h);
+    // Every pixel the filter can touch, so that damage made from the box takes the soft edge along
+    // and a repaint beside the picture draws that edge again.
+    placed.box = pixelBox(m, w, h, kFilterReach);
     return placed;
 }
 
@@ -205,7 +233,8 @@
     if (damage) damage->clip(cr);
     // Whatever lies under an opaque picture that covers the whole frame would be painted only to be
     // painted over: a backdrop's wings behind the stage cost two full-frame blends otherwise, and the
-    // clear another. That picture replaces the frame instead of blending into it.
+    // clear another. That picture replaces the frame instead of blending into it, which is safe
+    // because prepareItem() marks it only when it is painted solid at every pixel of the frame.
     std::size_t first = shown_.size();
     while (first > 0 && !shown_[first - 1].covers) --first;
     // Here first is one past the topmost covering item: with five items and the cover at index 3
@@ -240,11 +269,11 @@
     const Affine m = worldToPixel_ * r.pixelToWorld();
     if (m.b != 0 || m.c != 0) return false;  // turned: its corners leave gaps
     const PixelBox box = pixelBox(m, float(sprite.image->width()), float(sprite.image->height()));
-    // Rounding may put an edge a hair inside the frame: at width 540, a right edge of 539.9995
-    // still covers.
+    // These are the picture's own edges, before place() rounds them or the filter softens them;
+    // prepareItem() checks the painted ones. Rounding may put an edge a hair inside the frame: at
+    // width 540, a right edge of 539.9995 still passes here.
     constexpr float kSlack = 1e-3f;
-    return box.x0 <= kSlack && box.y0 <= kSlack && box.x1 >= float(width_) - kSlack &&
-           box.y1 >= float(height_) - kSlack;
+    return holds(box, {kSlack, kSlack, float(width_) - kSlack, float(height_) - kSlack});
 }
 
 // Answers and records at once: a call that passes the limit below stores the size asked for, and
@@ -273,6 +302,7 @@
         const Affine inv = placed.m.inverse();  // pattern matrices map target pixels to image pixels
         cairo_matrix_t matrix{inv.a, inv.b, inv.c, inv.d, inv.tx, inv.ty};
         cairo_pattern_set_matrix(pattern, &matrix);
+        // Outside the image the pattern is transparent, so this softens the edge by kFilterReach.
         cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
         cairo_set_source(cr, pattern);
         cairo_pattern_destroy(pattern);
